The settings tests claim that every field is required and checked, but they prove it only for hand-picked rows. Some fields, adLoadsFail and adLoadDelaySeconds among them, are never tried left out, and a field written as a literal null is never tried at all. The settings reader's own promises are also tested only through the complete game document: what a bad field reads as, which problem is reported first, and whether both ends of a seconds range are accepted. Please cover these cases, and make the refusal checks less repetitive without weakening them.

The opening comment says that every field is required and checked, and that errors name the file and the field. The refusal test backs this with a table of cases, and a table proves only what somebody has written into it. If a row for leaving out some field is missing, nothing fails, and the comment still reads as though the case were covered.

The table has a second limit, which sits in the line that prepares each document. When c.value.is_null() holds, the field is erased from the copy, otherwise the value is assigned. A null in the table therefore always means that the field is left out. No row can express a document in which the field is present and its value is a literal null, and that is a plausible way for somebody to blank out a setting.

Take adLoadsFail as an example. Under the present lines, a row with that field and nullptr produces a document without the name, so it asks only what happens to a missing field. Under the new lines, the same field is first erased and then assigned an array, an object and null in turn. The last of these dumps as "adLoadsFail":null, and the message has to start with s.json: field "adLoadsFail": in all four cases.

I could close the first gap by adding rows for the fields that lack one. That would work today and drift again with the next field that joins the file. Walking over the keys of the valid document is better, because a new field has to enter Good() before the documents built from it can be accepted, and from then on it is covered without further work. The hand-written table keeps its purpose, which is the values that are wrong for one particular field.

The wrong values have to be wrong for every field. The valid document holds only strings, numbers and one boolean, so an empty array, an empty object and null cannot be right for any of them. A number or a string would not do, since each is the right type for some field. I check only the start of the message, up to the colon after the field name, because the wording behind it probably differs between the kinds of field and is not what this test is about.

Each document must still carry a single fault, otherwise the reported field depends on the order of reading. The new loop starts from a fresh copy of the valid document for each field and changes only that field within the inner loop. Assigning to the erased name puts it back, so the three wrong values follow one another in the same copy without disturbing anything else.

The other gap concerns the reader beneath RunSettings. SettingsFile documents that reads do not throw, that a missing or mistyped field reads as an empty string, false or 0, and that Finish reports an unread field first and then the first problem in reading order. Anyone who adds a reader for a new group of settings relies on this, yet through RunSettings::Parse a test sees only the exception at the end.

Small documents parsed directly with SettingsFile::Parse show these promises plainly. With {"a": 1, "b": "x", "c": 2, "d": true}, I read c as text before a, then b as a flag, d as seconds and finally e, which does not exist. Each read has to return its empty value, and Finish has to report that c expected a string. If the reader reported problems in the order of the names instead, a would come out, and the test would show it.

The present ordering check cannot separate those two orders. It spoils prefsPassword and storePageUrl and expects the message about prefsPassword, which also comes first alphabetically. An implementation that went through the names in sorted order would satisfy it just as well. Reading c before a takes that ambiguity away, and the existing check stays because it pins the order for the real fields.

A reader's own check, noted through Fail, needs the same attention. In the new test, a is read and then failed with "must be y" while b is still unread, so Finish has to name b as an unknown field. After b is read, and turns out to be mistyped, the same call has to report the problem with a, since that one was noted first. Finish is const, so calling it twice on one object is legitimate, and it shows the two priorities side by side.

For seconds, the documented range runs from 0 to the given maximum, and zero is allowed only on request. I want both ends accepted: 0 with zeroAllowed set, and exactly 60 when the maximum is 60. Then 60.5 against the same maximum has to be refused, and so does 0 when zero is not allowed. I use my own maximum in these documents rather than asserting the game's exact limits, because those belong to the code that reads the fields and I would only be inferring them.

Adding all this in the present style would multiply a pattern that already appears five times: a try block, a call, ADD_FAILURE, and a catch that inspects e.what(). A helper that runs a callable and returns the message of the SettingsError it throws reduces each of these to one expression. It catches only SettingsError, as the present blocks do, so any other exception still escapes and fails the test.

The helper must not make an accepted document look fine. When nothing is thrown, it records a failure with ADD_FAILURE and returns an empty string, which then also fails the comparison that follows. ADD_FAILURE does not leave the function, so a loop goes on to its next row exactly as before. The failure is now recorded inside the helper, so the loops need a trace to say which row is meant. The table already has one with the document, and I give the loop over paths and the loop over fields their own.

The existing expectations carry over with their strings intact: the file prefix, the quoted field name, the two full messages, and the line position and overflow text for 1e309. The two EXPECT_STREQ checks become EXPECT_EQ on a std::string, which compares the same text. The test file also names SettingsFile itself now, so it should include platform/settings.h directly rather than depend on another header for it. The opening comment should mention the reader tests as well.

@@ -1,4 +1,5 @@
-// assets/settings.json: every field required and checked; errors name file and field.
+// assets/settings.json: every field required and checked; errors name file and field. The last
+// tests take the reader by itself: what a bad field reads as, and which problem is reported.
 #include "app/run_settings.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include "persistence/temp_dir.h"
+#include "platform/settings.h"
 
 namespace {
 
@@ -22,6 +24,19 @@
     "adLoadDelaySeconds": 0, "adVideoSeconds": 4.5,
     "leaderboardUstaOfrler": "lb", "eventOynananBlm": "e1", "eventBaarlPark": "e2", "eventBaarszPark": "e3",
     "privacyPolicyUrl": "https://example.com/p", "storePageUrl": "https://example.com/s"})");
+}
+
+// The message of the SettingsError that `read` throws. When it throws none, a failure is recorded
+// and "" comes back; the caller goes on, so one accepted row does not hide the others.
+template <typename Read>
+std::string Refusal(Read read) {
+  try {
+    read();
+  } catch (const cp::SettingsError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "accepted";
+  return "";
 }
 
 // Reads the real assets file, so changing its ad values means changing these expectations too.
@@ -109,17 +124,33 @@
     if (c.value.is_null()) doc.erase(c.field);
     else doc[c.field] = c.value;
     SCOPED_TRACE(doc.dump());
-    try {
-      cp::RunSettings::Parse(doc.dump(), "assets/settings.json");
-      // Records the failure without leaving the loop, so one accepted row does not hide the
-      // others.
-      ADD_FAILURE() << "accepted";
-    } catch (const cp::SettingsError& e) {
-      const std::string what = e.what();
-      EXPECT_EQ(what.rfind("assets/settings.json: ", 0), 0u) << what;
-      // The closing quote makes the match exact: a message about "prefsSalt" cannot pass for
-      // "prefSalt".
-      EXPECT_NE(what.find(std::string("field \"") + c.field + "\""), std::string::npos) << what;
+    const std::string what =
+        Refusal([&] { cp::RunSettings::Parse(doc.dump(), "assets/settings.json"); });
+    EXPECT_EQ(what.rfind("assets/settings.json: ", 0), 0u) << what;
+    // The closing quote makes the match exact: a message about "prefsSalt" cannot pass for
+    // "prefSalt".
+    EXPECT_NE(what.find(std::string("field \"") + c.field + "\""), std::string::npos) << what;
+  }
+}
+
+// The rows above are picked by hand, and their null stands for a field left out. Here every name in
+// the valid document takes its turn, and a null that is written out is among the wrong values.
+TEST(Settings, EveryFieldIsRequiredAndTyped) {
+  const json good = Good();
+  // The document holds only strings, numbers and a flag, so these are wrong for any field.
+  const json wrongValues[] = {json::array(), json::object(), nullptr};
+  for (const auto& item : good.items()) {
+    const std::string field = item.key();
+    const std::string start = "s.json: field \"" + field + "\": ";
+    SCOPED_TRACE(field);
+    json doc = good;
+    doc.erase(field);
+    std::string what = Refusal([&] { cp::RunSettings::Parse(doc.dump(), "s.json"); });
+    EXPECT_EQ(what.rfind(start, 0), 0u) << "left out: " << what;
+    for (const json& wrong : wrongValues) {
+      doc[field] = wrong;
+      what = Refusal([&] { cp::RunSettings::Parse(doc.dump(), "s.json"); });
+      EXPECT_EQ(what.rfind(start, 0), 0u) << wrong.dump() << ": " << what;
     }
   }
 }
@@ -130,23 +161,15 @@
   json doc = Good();
   doc.erase("adVideoSeconds");
   doc["adVideoSecond"] = 5;
-  try {
-    cp::RunSettings::Parse(doc.dump(), "s.json");
-    ADD_FAILURE() << "accepted";
-  } catch (const cp::SettingsError& e) {
-    EXPECT_STREQ(e.what(), "s.json: field \"adVideoSecond\": unknown field");
-  }
+  EXPECT_EQ(Refusal([&] { cp::RunSettings::Parse(doc.dump(), "s.json"); }),
+            "s.json: field \"adVideoSecond\": unknown field");
   // With the names right, the first problem in the file's reading order is the one told.
   doc = Good();
   // Two bad fields at once: only the message for prefsPassword may come out.
   doc["prefsPassword"] = 7;
   doc["storePageUrl"] = "ftp://x";
-  try {
-    cp::RunSettings::Parse(doc.dump(), "s.json");
-    ADD_FAILURE() << "accepted";
-  } catch (const cp::SettingsError& e) {
-    EXPECT_STREQ(e.what(), "s.json: field \"prefsPassword\": expected a string");
-  }
+  EXPECT_EQ(Refusal([&] { cp::RunSettings::Parse(doc.dump(), "s.json"); }),
+            "s.json: field \"prefsPassword\": expected a string");
 }
 
 TEST(Settings, UnreadableOrMalformedFileNamesTheFile) {
@@ -167,23 +190,55 @@
   const auto at = text.find("\"adVideoSeconds\": ") + 18;
   text.replace(at, text.find(',', at) - at, "1e309");
   cp::test::WriteFile(huge, text);
-  try {
-    cp::RunSettings::Load(huge);
-    ADD_FAILURE() << "1e309 accepted";
-  } catch (const cp::SettingsError& e) {
-    EXPECT_NE(std::string(e.what()).find(": line "), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("number overflow parsing '1e309'"), std::string::npos) << e.what();
-  }
+  const std::string overflow = Refusal([&] { cp::RunSettings::Load(huge); });
+  EXPECT_NE(overflow.find(": line "), std::string::npos) << overflow;
+  EXPECT_NE(overflow.find("number overflow parsing '1e309'"), std::string::npos) << overflow;
   // Whatever the cause, from no file to a number too large, the message must begin with the full
   // path that was passed in.
   for (const std::string& path : {missing, broken, array, huge}) {
-    try {
-      cp::RunSettings::Load(path);
-      ADD_FAILURE() << path << " accepted";
-    } catch (const cp::SettingsError& e) {
-      EXPECT_EQ(std::string(e.what()).rfind(path + ": ", 0), 0u) << e.what();
-    }
-  }
+    SCOPED_TRACE(path);
+    const std::string what = Refusal([&] { cp::RunSettings::Load(path); });
+    EXPECT_EQ(what.rfind(path + ": ", 0), 0u) << what;
+  }
+}
+
+TEST(Settings, TheReaderGivesEmptyValuesAndReportsTheFirstBadRead) {
+  cp::SettingsFile file =
+      cp::SettingsFile::Parse(R"({"a": 1, "b": "x", "c": 2, "d": true})", "s.json");
+  // c is read before a, so neither the order in the file nor the alphabet gives the right answer.
+  EXPECT_EQ(file.Text("c"), "");
+  EXPECT_EQ(file.Text("a"), "");
+  EXPECT_FALSE(file.Flag("b"));
+  EXPECT_EQ(file.Seconds("d", 60, true), 0.0);
+  EXPECT_EQ(file.Text("e"), "");  // not in the file
+  EXPECT_EQ(Refusal([&] { file.Finish(); }), "s.json: field \"c\": expected a string");
+}
+
+TEST(Settings, TheReaderReportsAnUnreadFieldBeforeAnOwnersProblem) {
+  cp::SettingsFile file = cp::SettingsFile::Parse(R"({"a": "x", "b": 1})", "s.json");
+  EXPECT_EQ(file.Text("a"), "x");
+  file.Fail("a", "must be y");
+  EXPECT_EQ(Refusal([&] { file.Finish(); }), "s.json: field \"b\": unknown field");
+  // Once b is read it is a problem too, but a later one than the owner's.
+  EXPECT_EQ(file.Text("b"), "");
+  EXPECT_EQ(Refusal([&] { file.Finish(); }), "s.json: field \"a\": must be y");
+}
+
+TEST(Settings, TheReaderTakesBothEndsOfARangeOfSeconds) {
+  cp::SettingsFile ends = cp::SettingsFile::Parse(R"({"none": 0, "most": 60})", "s.json");
+  EXPECT_EQ(ends.Seconds("none", 60, true), 0.0);
+  EXPECT_EQ(ends.Seconds("most", 60, false), 60.0);
+  EXPECT_NO_THROW(ends.Finish());
+
+  cp::SettingsFile over = cp::SettingsFile::Parse(R"({"wait": 60.5})", "s.json");
+  over.Seconds("wait", 60, true);
+  std::string what = Refusal([&] { over.Finish(); });
+  EXPECT_EQ(what.rfind("s.json: field \"wait\": ", 0), 0u) << what;
+
+  cp::SettingsFile zero = cp::SettingsFile::Parse(R"({"wait": 0})", "s.json");
+  zero.Seconds("wait", 60, false);
+  what = Refusal([&] { zero.Finish(); });
+  EXPECT_EQ(what.rfind("s.json: field \"wait\": ", 0), 0u) << what;
 }
 
 }  // namespace
